While a reply is still arriving, parseThinkingContent treats a block only as finished or as absent. A reply that begins with `<thinking>` and has no closing tag yet comes back whole as the response, so private reasoning and raw tags can reach the chat. A leading `<response>` without its closing tag likewise keeps the tag in the response.

Please make such an unfinished leading block count as what it is: its text belongs under "thinking" or "response", without the tag or a half-arrived closing tag. A reply that is so far just a partial opening tag of at least two characters should give an empty response. Replies with complete blocks must split as they do today.

parseThinkingContent depends on thinkingBlock and responseBlock, and both patterns demand a closing tag. When that tag is missing, the thinking pattern finds nothing, "thinking" stays empty, and the opening tag with the text after it remains in rest. Unless a complete response block follows, rest is then normalised and returned as "response". That is the wrong default for a reply that is still being written, because every such reply passes through a state in which its block is open.

Two callers make this matter. The message renderer takes the "response" value of the result straight from a reply, and the chat home state parses the text of a message item in the same way. If either of them is handed a partial reply, which is probable in a streaming chat, the user sees the companion's reasoning with a literal tag in front of it. The text then disappears as soon as the closing tag arrives.

The shortest solution would be to let the existing patterns accept the end of the text as an alternative to the closing tag. I do not want that for the thinking block. A model can forget to close its reasoning and still write a complete response block, and a pattern that runs to the end of the text would swallow that response. Stopping the existing pattern at `<response>` is no better, because a closed thinking block may quote that tag. So the closed patterns stay as they are and are tried first. Two further patterns, openThinkingBlock and openResponseBlock, are consulted only when the closed one has failed.

openThinkingBlock ends its capture before the first `<response>` or at the end of the text. Both open patterns are anchored at the start, with optional white space before the tag. The anchor is a deliberate limit: a finished sentence such as "Put it in a <response> tag" contains an opening tag with no partner, and an unanchored pattern would reduce it to "tag". With the anchor that sentence keeps its present result. The response pattern runs on rest, so a response tag that directly follows a removed thinking block is at the start as well.

The first example is "<thinking>She sounds tired.</thin". At present neither closed pattern matches, so "thinking" is empty and "response" is the entire string, both tag fragments included. With the open pattern, the capture is "She sounds tired.</thin". The half-arrived closing tag is cut off, "thinking" becomes "She sounds tired.", and "response" is empty.

The second example is "<thinking>Greet her.</thinking>" followed by a line feed and "<response>Hello th". The thinking block is complete and is already handled, but rest is "<response>Hello th", and that is returned as the response today. Afterwards the response is "Hello th". If the thinking block lacks its closing tag and the text is "<thinking>Greet her. <response>Hello</response>", the response is "Hello" both before and after the change, while "thinking" goes from empty to "Greet her.".

Tags can be split between tokens, so fragments need care at both ends of a block. For the closing tag, withoutPartialTag looks for the longest proper prefix of the tag at the end of the captured text and removes it. It starts from the longest prefix and works down to a single "<". Removing a lone "<" is acceptable there, because the block is known to be open and the character comes back with the next token if it was ordinary text. The cost is that an open block whose real last character is "<" loses it, which I consider negligible.

For the opening tag the evidence is weaker, since no block has been recognised yet. isPartialOpeningTag therefore accepts rest only when all of it, once trimmed, is a beginning of one of the two tags and has at least two characters. "<thin" gives an empty response, whereas a bare "<" is still returned, and "<3" is untouched because neither tag begins that way. A reply that ends in prose followed by "<resp" is not affected either, as the test applies to the whole of rest and not to its ending.

An empty "response" is not a new value for callers: a text consisting of one complete thinking block already leaves nothing in rest. The same now holds for a reply that breaks off for good inside its reasoning, and "full" still carries the unchanged text for anyone who needs it. The map keeps its three keys. Both new patterns also have to be listed in all(), because the compile check would otherwise miss them.

Tests should pin down the two examples above, the unclosed thinking block followed by a complete response, and the fragments "<thin" and "<". One case with an unpaired tag in the middle of a sentence should confirm that the anchor holds. A complete thinking block that quotes `<response>` should confirm that the closed pattern still takes precedence over the open one. A useful addition is to feed a full reply prefix by prefix and check that no prefix of two or more characters puts a tag into "response".

@@ -4,7 +4,8 @@
  * split into sentences and list items, cut up the overlong ones by word count, rejoin broken
  * bullets, merge short neighbours, then cache the result under the raw text. looksTruncated tries
  * cheap tests on the ending first and falls back on parseSentences when none of them decides.
- * parseThinkingContent shares the normalising step but uses neither cache. The patterns are
+ * parseThinkingContent shares the normalising step but uses neither cache; it also accepts a reply
+ * that is still arriving and begins with a block that has no closing tag yet. The patterns are
  * compiled once and shared by the free functions here, while the two caches belong to the single
  * service instance.
  */
@@ -82,11 +83,20 @@
         = pattern(QStringLiteral("<thinking>(.*?)</thinking>"), QRegularExpression::DotMatchesEverythingOption);
     QRegularExpression responseBlock
         = pattern(QStringLiteral("<response>(.*?)</response>"), QRegularExpression::DotMatchesEverythingOption);
+    // The same blocks before their closing tag has arrived, tried only after the closed forms.
+    // They are anchored at the start, so a tag that is merely mentioned in a sentence opens
+    // nothing. Open thinking ends where a response begins, in case its closing tag was forgotten.
+    QRegularExpression openThinkingBlock
+        = pattern(QStringLiteral("^\\s*<thinking>(.*?)(?=<response>|\\z)"),
+            QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpression openResponseBlock
+        = pattern(QStringLiteral("^\\s*<response>(.*)"), QRegularExpression::DotMatchesEverythingOption);
 
     QList<const QRegularExpression*> all() const
     {
         return { &word, &listLine, &manyLineFeeds, &spaceAfterDash, &spaceRun, &paragraphBreak, &boundary,
-            &inWordApostrophe, &abbreviation, &sentenceStart, &terminalEnding, &thinkingBlock, &responseBlock };
+            &inWordApostrophe, &abbreviation, &sentenceStart, &terminalEnding, &thinkingBlock, &responseBlock,
+            &openThinkingBlock, &openResponseBlock };
     }
 };
 
@@ -635,6 +645,28 @@
         [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?'); });
 }
 
+// The text of an open block without the part of its closing tag that has arrived so far: with
+// "</thinking>" as the tag, "plan</thin" becomes "plan".
+QString withoutPartialTag(const QString& text, QLatin1String tag)
+{
+    // The longest beginning is tried first. The whole tag is left out, since it would have closed
+    // the block.
+    for (qsizetype length = std::min<qsizetype>(text.size(), tag.size() - 1); length > 0; --length) {
+        if (text.endsWith(tag.left(length)))
+            return text.left(text.size() - length);
+    }
+    return text;
+}
+
+// Whether text is nothing but the beginning of an opening tag. A bare "<" is too little to tell
+// and counts as ordinary text.
+bool isPartialOpeningTag(const QString& text)
+{
+    return text.size() >= 2
+        && (QLatin1String("<thinking>").startsWith(QStringView(text))
+            || QLatin1String("<response>").startsWith(QStringView(text)));
+}
+
 } // namespace
 
 // A hit also moves the key to the front, so even a lookup changes the cache. The pointer refers to
@@ -764,12 +796,20 @@
         // Removes the block by its text, tags included, so exact repeats of it go too. Thinking
         // blocks with other contents stay in the rest.
         rest = QString(text).remove(block.captured(0)).trimmed();
-    }
-    // Searches what is left after the removal, so response tags quoted inside that thinking block
-    // are not mistaken for the reply.
+    } else if (const QRegularExpressionMatch open = patterns().openThinkingBlock.match(text); open.hasMatch()) {
+        thinking = normalizeText(withoutPartialTag(open.captured(1), QLatin1String("</thinking>")));
+        // Empty, or a response block that follows the unclosed thinking.
+        rest = text.mid(open.capturedEnd()).trimmed();
+    }
+    // Searches what is left after the removal, so response tags quoted inside a closed thinking
+    // block are not mistaken for the reply.
     const QRegularExpressionMatch response = patterns().responseBlock.match(rest);
     if (response.hasMatch())
         rest = response.captured(1).trimmed();
+    else if (const QRegularExpressionMatch open = patterns().openResponseBlock.match(rest); open.hasMatch())
+        rest = withoutPartialTag(open.captured(1), QLatin1String("</response>")).trimmed();
+    else if (isPartialOpeningTag(rest.trimmed()))
+        rest.clear();
     return { { QStringLiteral("response"), normalizeText(rest) }, { QStringLiteral("thinking"), thinking },
         { QStringLiteral("full"), text } };
 }
